The participants and winners browse describes each column through six separate lists, so one column's title, field, picture, validation, condition and hint sit many lines apart. Inserting or moving a column means making matching changes in all six, plus a hand-counted repeat for the contract columns' conditions. One slip puts a validation or hint on the wrong cell without any error. Rework ParticipantLists so that each of its own columns is described in one place and its lists cannot drift apart. The resulting lists must stay exactly as they are for every modality, price-registration and supervisor combination.

ParticipantLists fills a NavegarArgs whose titles, columns, pictures, validations, conditions and hints are matched by position. The present code builds these lists one list at a time. It assigns the first three columns list by list, extends the lists in both branches of the proposal test, and then extends them again for the seven contract columns. Nothing in the code says which entries belong together except their order, and the opening comment has to warn that every addition goes to each list.

The cost shows as soon as I follow one column. For the VIGEINI column, the title "INÍCIO" is the fourth entry of the contract titles and the field name is the fourth entry of the next insert. Its picture is an empty string among other empty strings, and its validation is the fourth entry of a list where one entry spans two lines of source. Its condition comes from a loop that pushes the same text seven times, and its hint sits in a different vector near the end. Checking one column means counting to four in five lists and trusting the loop for the sixth.

The hints add a further step. They collect in a local vector as UTF-8, are converted to CP850 in one loop, and only then reach a.hints. The hint for PROPOSTA is pushed inside the proposal branch, while the one for CONTRATADO is pushed after the branch because both modalities share it. This works today: I count twelve entries per list for proposal modalities and eleven otherwise. It is correct only because somebody counted, though, and no check backs the count.

A slip would be quiet. Suppose an eighth contract column went into titles, columns, pictures, validations and hints, but the loop bound stayed at 7. The conditions would then be one entry short. For a supervisor, AddAuditColumns runs next and probably appends its own entries, so the first audit condition would land on the new contract column and each later one would be off by one. The compiler accepts all of that, because the lists are plain vectors of text with no link between them.

I therefore want the column to be the unit of the source. A small struct, PartColumn, holds the six texts of one column, and a local lambda, add, pushes one entry to each of the six lists. A column added through it cannot reach some lists and miss others. The loop with its literal 7 disappears, because each contract column names its own condition. Inserting or moving a column becomes inserting or moving one statement.

I considered keeping the lists and checking at the end that their sizes agree. That catches a missing entry but not two swapped ones, and swapped validations are just as harmful. It would also report the mistake at run time, when the screen opens. I also considered a constant table with flags saying which modality takes each column. Several texts depend on proposal, srp or supervisor, so the table would need alternative texts as well as flags, and it would be harder to read than the statements it replaced.

A lambda suits this better than a free function, since it has a single user and always works on the same NavegarArgs. The struct goes in the anonymous namespace, where its comments can say what each text is and which encoding it uses. The call sites are positional, so the member order matters. I keep it the same as the order the lists have now: title, column, picture, validation, condition, hint.

The encoding needs care. Titles with accents use the _cp literals and are already CP850, while hints are ordinary UTF-8 literals that need base::Utf8ToCp850. I keep that split and move the conversion into add, so each hint is converted exactly once as its column is added. Converting titles there as well would run CP850 bytes through a UTF-8 conversion. The comments on the struct members state the difference, since it is one thing a person writing a new column could still get wrong.

The proposal branch shrinks to what really differs. Proposal modalities have one extra column, PROPOSTA, always editable and with its own hint. The CONTRATADO column exists in both cases with the same field, picture, validation, condition and hint, and only its title changes: "R$ CONTRATADO" for proposal modalities and "CONTRATADO R$" otherwise. I write it once with a conditional title, which also removes the duplicated picture and condition.

As a concrete check, take proposal true, srp false and supervisor false, and look at index 4. Today the title "R$ CONTRATADO", the field "CONTRATADO" and the condition "EMP->ITEMLOTE>0" arrive there through three different inserts, and the hint beginning "Proposta final" is the fifth one pushed. With the new statements, three columns are added first, PROPOSTA takes index 3, and the CONTRATADO statement puts the same four texts at index 4. All of them come from one place.

For proposal false and srp true, CONTRATADO stands at index 3 with the title "CONTRATADO R$", and the contract columns occupy indexes 4 to 10. The column at index 8 keeps the CP850 title "Nº Ata", the field "CTR", the picture "@R 999/99", the validation "CTRLIVRE(getactive():buffer)" and the hint "Número da Ata de Registro de Preços". The start date at index 7 still uses DATA1 rather than DT_NE, because that choice depends on proposal and not on srp.

The supervisor case must keep its positions too. The eleven or twelve columns are complete before the supervisor test, so the audit columns still follow them. The program's tests already read index 11 of the columns for a non-proposal supervisor browse, which is the first position after the eleven ordinary columns, and that stays true. The odd trailing blank in the name title for a supervisor on a proposal modality also stays, since name_title is used as it stands.

One difference in mechanism deserves a look. The first five lists are now filled by push_back from the start, where today they begin with an assignment that would overwrite any earlier content. A freshly declared NavegarArgs probably has empty lists, and the present code already relies on that for a.hints, which it only appends to. I still want to confirm the struct's defaults. Otherwise the function's signature and result are the same, so callers have nothing to adapt.

A test should pin the alignment and not only the sizes. For all eight combinations of the three flags, the six lists should have equal lengths, assuming AddAuditColumns fills all six with the options set here. Without the supervisor flag, that length should be twelve for proposal modalities and eleven otherwise. Beyond that, I would look up a few columns by field name and compare their whole row: CNPJ with its PARTCNPJ validation, VIGEINI under both values of proposal, and CTR under both values of srp. A hint with accents should be compared in CP850, which guards the single conversion.

@@ -62,6 +62,16 @@
   return d;
 }
 
+// One column of the participants browse: its entry in each of the browse's parallel lists.
+struct PartColumn {
+  std::string title;       // CP850
+  std::string column;      // field or expression shown
+  std::string picture;     // "" for none
+  std::string validation;  // evaluated text
+  std::string condition;   // evaluated text
+  std::string hint;        // UTF-8; converted to CP850 when the column is added
+};
+
 // Repaints the current browse row and restabilizes it; does nothing when no browse is current.
 void Redraw() {
   if (tui::Browse* b = ui::CurrentBrowse()) {
@@ -76,87 +86,73 @@
 // "R$ PROPOSTA") or the other modalities' set.
 ui::NavegarArgs ParticipantLists(bool proposal, bool srp, bool supervisor) {
   // titles, columns, pictures, validations, conditions and hints are parallel lists indexed by
-  // column, so every addition below goes to each of them: 12 columns for proposal modalities, 11
-  // otherwise, before any audit columns.
+  // column. Each column is described whole below, and `add` gives it one entry in every list: 12
+  // columns for proposal modalities, 11 otherwise, before any audit columns.
   ui::NavegarArgs a;
   std::string name_title =
       proposal && supervisor ? "RAZÃO SOCIAL "_cp : "RAZÃO SOCIAL"_cp;
-  a.titles = {"CNPJ", name_title, "ITEM/LOTE"};
-  a.columns = {"CNPJ", "CRC->RAZAO", "ITEMLOTE"};
-  a.pictures = {kCnpjPicture, "@!S45", ""};
+  auto add = [&a](const PartColumn& c) {
+    a.titles.push_back(c.title);
+    a.columns.push_back(c.column);
+    a.pictures.push_back(c.picture);
+    a.validations.push_back(c.validation);
+    a.conditions.push_back(c.condition);
+    a.hints.push_back(base::Utf8ToCp850(c.hint));
+  };
   // An edited CNPJ is checked like one typed at the insert.
-  a.validations = {"PARTCNPJ(getactive():buffer)", ".T.", ".T."};
+  add({"CNPJ", "CNPJ", kCnpjPicture, "PARTCNPJ(getactive():buffer)", ".T.",
+       "Preencha o CNPJ do participante ou vencedor conforme as propostas dos "
+       "licitantes"});
   // The name column's condition calls EMPRESA, which paints the register's name into the cell and
   // always returns false.
-  a.conditions = {".T.", "EMPRESA(CRC->RAZAO)", ".T."};
-  std::vector<std::string> hints = {
-      "Preencha o CNPJ do participante ou vencedor conforme as propostas dos "
-      "licitantes",
-      "Razão Social ou Nome Empresarial",
-      "Número do ítem ou do lote pertinente à contratação (>0) ou "
-      "participação (=0)"};
+  add({name_title, "CRC->RAZAO", "@!S45", ".T.", "EMPRESA(CRC->RAZAO)",
+       "Razão Social ou Nome Empresarial"});
+  add({"ITEM/LOTE", "ITEMLOTE", "", ".T.", ".T.",
+       "Número do ítem ou do lote pertinente à contratação (>0) ou "
+       "participação (=0)"});
   if (proposal) {
-    a.titles.insert(a.titles.end(), {"R$ PROPOSTA", "R$ CONTRATADO"});
-    a.columns.insert(a.columns.end(), {"PROPOSTA", "CONTRATADO"});
-    a.pictures.insert(a.pictures.end(),
-                      {"@E 999,999,999.99", "@E 999,999,999.99"});
-    a.validations.insert(a.validations.end(), {".T.", ".T."});
-    // The contracted value is tied to rows with ITEMLOTE above zero, which the hints call winners.
-    a.conditions.insert(a.conditions.end(), {".T.", "EMP->ITEMLOTE>0"});
-    hints.push_back("Proposta inicial da empresa (antes da fase de lances)");
-  } else {
-    a.titles.push_back("CONTRATADO R$");
-    a.columns.push_back("CONTRATADO");
-    a.pictures.push_back("@E 999,999,999.99");
-    a.validations.push_back(".T.");
-    a.conditions.push_back("EMP->ITEMLOTE>0");
-  }
-  hints.push_back(
-      "Proposta final (valor da contratação): Empresas vencedoras quando "
-      "ITEM/LOTE>0");
+    add({"R$ PROPOSTA", "PROPOSTA", "@E 999,999,999.99", ".T.", ".T.",
+         "Proposta inicial da empresa (antes da fase de lances)"});
+  }
+  // The contracted value is tied to rows with ITEMLOTE above zero, which the hints call winners.
+  add({proposal ? "R$ CONTRATADO" : "CONTRATADO R$", "CONTRATADO",
+       "@E 999,999,999.99", ".T.", "EMP->ITEMLOTE>0",
+       "Proposta final (valor da contratação): Empresas vencedoras quando "
+       "ITEM/LOTE>0"});
   // Seven contract columns follow. For proposal modalities the start date goes through DT_NE
   // (warns when before the commitment date); otherwise it goes through DATA1 (not after the end
   // date, and it records the process result date). The end date passes when it is not before the
   // start date or when either one is empty.
-  a.titles.insert(a.titles.end(), {"EMPENHO", "ORDEM", "No.", "INÍCIO"_cp,
-                                   srp ? "Nº Ata"_cp : "CONTRATO", "TÉRMINO"_cp,
-                                   "PUB. EXTRATO"});
-  a.columns.insert(a.columns.end(), {"EMPENHO", "TIPO", "CONTRATO", "VIGEINI",
-                                     "CTR", "VIGEFIM", "EXTRATOCTR"});
-  a.pictures.insert(a.pictures.end(),
-                    {"", "@!", "@R 999/99", "", "@R 999/99", "", ""});
-  a.validations.insert(
-      a.validations.end(),
-      {".T.", ".T.", "CTR(getactive():buffer)",
+  // The condition they share: those cells apply only to rows with a contracted value.
+  const std::string contracted = "EMP->CONTRATADO>0";
+  add({"EMPENHO", "EMPENHO", "", ".T.", contracted,
+       "Data da emissão da Nota de Empenho"});
+  add({"ORDEM", "TIPO", "@!", ".T.", contracted,
+       "Sigla da Ordem/Autorização de Contratação: ODC, ODS, OS, OC, AS, AC "
+       "etc."});
+  add({"No.", "CONTRATO", "@R 999/99", "CTR(getactive():buffer)", contracted,
+       "Número da Ordem da Contratação. Só preencha se foi empenhado o valor "
+       "total."});
+  add({"INÍCIO"_cp, "VIGEINI", "",
        proposal ? "DT_NE(CTOD(getactive():buffer))"
                 : "DATA1(getactive():buffer)",
-       "CTRLIVRE(getactive():buffer)",
+       contracted,
+       srp ? "Data da assinatura da Ata de Registro de Preços"
+           : "Data inicial do Contrato ou da assinatura da Ordem da "
+             "Contratação"});
+  add({srp ? "Nº Ata"_cp : "CONTRATO", "CTR", "@R 999/99",
+       "CTRLIVRE(getactive():buffer)", contracted,
+       srp ? "Número da Ata de Registro de Preços"
+           : "Número do Contrato, se houver."});
+  add({"TÉRMINO"_cp, "VIGEFIM", "",
        "CTOD(getactive():buffer)>=EMP->VIGEINI .OR. "
        "EMPTY(CTOD(getactive():buffer)) .OR. EMPTY(EMP->VIGEINI)",
-       ".T."});
-  // Seven conditions, one for each contract column added above, so those cells apply only to rows
-  // with a contracted value.
-  for (int i = 0; i < 7; ++i) a.conditions.push_back("EMP->CONTRATADO>0");
-  hints.insert(
-      hints.end(),
-      {"Data da emissão da Nota de Empenho",
-       "Sigla da Ordem/Autorização de Contratação: ODC, ODS, OS, OC, AS, AC "
-       "etc.",
-       "Número da Ordem da Contratação. Só preencha se foi empenhado o valor "
-       "total.",
-       srp ? "Data da assinatura da Ata de Registro de Preços"
-           : "Data inicial do Contrato ou da assinatura da Ordem da "
-             "Contratação",
-       srp ? "Número da Ata de Registro de Preços"
-           : "Número do Contrato, se "
-             "houver.",
+       contracted,
        srp ? "Data do vencimento da Ata de Registro de Preços"
-           : "Data final do Contrato, se houver um.",
+           : "Data final do Contrato, se houver um."});
+  add({"PUB. EXTRATO", "EXTRATOCTR", "", ".T.", contracted,
        "Data da publicação do extrato do contrato ou da Ata de Registro de "
        "Preços no DOU"});
-  // Hints are written as UTF-8 and converted to CP850 all at once, while titles use the _cp
-  // literals directly.
-  for (const auto& h : hints) a.hints.push_back(base::Utf8ToCp850(h));
   if (supervisor) {
     ui::AuditColumnOptions audit;
     audit.chr_blank = !proposal;
